The icon-only tool buttons of the Designer Page, meaning both format bars, the answer tools and the header and separator buttons, have no accessible name. A screen reader that reaches one by Tab has only its tooltip to go on. The four answer fields get no name either, although the right-answer orb beside each field has one.

Give all fifteen buttons a short accessible name that says what they do. The names on the two format bars must also say which field they act on. Each answer field should be named by its letter. Tooltips, icons, object names, button order and layout must stay as they are.

The tool buttons come out of MakeToolButton, which creates a QPushButton with an icon, a fixed size, a tooltip and no caption. It deliberately gives them Qt::TabFocus and a focus frame, so keyboard users are expected to reach them. A push button's accessible name comes from accessibleName() or, failing that, from its caption. Both are empty here, so a screen reader has a button role and at best the tooltip as a description.

The answer rows have the same gap in a milder form. In the loop over the four choices, each orb gets a ControlAccess named "Right answer " plus the letter, while the QLineEdit next to it gets an object name and a typing limit but no accessible name. Someone tabbing through the rows hears which orb belongs to B, but not which field does.

Take cmdQFormats1 as the first example. Today its accessibleName() is the empty string and its tooltip is " Bold-face selected text ". cmdRevFormats1 is built from the same arrays, so it has the same empty name and the same tooltip. Even a reader that falls back to the tooltip cannot tell the question's bold button from the reviews' one.

With the new code, cmdQFormats1 is named "Bold in question" and cmdRevFormats1 "Bold in reviews", and both tooltips keep their present text, outer blanks included. As a second example, txtAns3 goes from an empty accessibleName() to "Answer C", beside an orb that is still named "Right answer C".

The cheapest fix would be to reuse the tooltip, trimmed, as the name. I reject it for two reasons. The tooltips are sentences with markup in them, such as " Insert <ans=#> (alphabets) tag ", which reads badly aloud every time the focus lands on the button. They are also identical on the two format bars, which is exactly where the name has to tell the buttons apart.

Setting a caption on the button would give it a name too, but the caption would then be painted inside a 24 by 22 button that already holds a 16 by 16 icon. Attaching a ControlAccess, as the orbs do, is also the wrong tool. That class is for controls the program paints itself, and a QPushButton already has its role and its press action. Only the name is missing, and ShowAccessibleName from the same header supplies exactly that.

The next question is where the names live. The icons and tooltips of the format buttons sit in two parallel arrays matched by index, and BuildAnswerArea has a second such pair for its three buttons. The reviews' two buttons pass their strings directly to MakeToolButton. Adding a third parallel array to each would make it easy for a name to slip out of step with its icon. I prefer one small struct, ToolFace, with picture, spokenName and tooltip, so that everything a button shows and says stands on one line.

That leads to two tables. FormatTools holds the five format buttons. ToobarTools holds all five entries of cmdToobarButtons, with indices 0 to 2 for the answers' bar and 3 and 4 for the reviews' bar. The spelling follows the existing member name, because the object names are built from it and must not change. The present code needs a comment to explain that the last two slots of that array are filled in another function, whereas a single table shows it directly.

For the format bars, the name has to depend on the field. AddFormatButtons therefore takes the field's name as an extra argument, copies the table entry and appends " in " plus that name. The copy matters, because the table is shared by both bars and is const. The two callers pass "question" and "reviews". I put the parameter right after the object name prefix so that the two strings describing the bar stand together.

The other five buttons need no field in their names, since each of those tools appears once. A helper, AddToobarButtons, makes the buttons of an index range and adds each to its row. BuildAnswerArea asks for 0 to 2 and BuildReviewArea for 3 to 4. Both bounds are inclusive, which I state in the comment because loops in this code usually run to an exclusive limit.

Layout and tab order deserve care. Without an explicit order, Tab follows the order in which widgets are created, so the buttons must be created in the same sequence as now. In the reviews' bar that sequence is the five format buttons, then header, then separator, and it stays so. The 8 pixel gap is still added after the format buttons and before the header button, and the stretch still follows the separator button.

For the answer fields I take the letter once per row with chopped(1) and use it for both names, "Answer A" and "Right answer A". Making each letter label the buddy of its field would also yield a name, but it would be "A." with no hint that it is an answer. If a section title is already the buddy of the first field, which is probable, an explicit accessible name takes precedence over it, so the four fields read alike.

MakeToolButton is in the anonymous namespace, so changing its signature affects only this translation unit, and the calls in the two tool bars move to the new form together. BuildDesignerControls keeps its signature, and the record keeps its members. One thing still has to be checked: whether the window code gives any of these buttons a name of its own after the build. If it does, its later call simply wins, so nothing would break.

A test should build the controls and check that all fifteen accessible names are non-empty and differ from each other, since uniqueness is what separates the two format bars. It should pin "Bold in question", "Clear formatting in reviews" and "Answer D" as exact strings. It should also compare the tooltips and object names of cmdToobarButtons 1 to 5 with their present values, because moving those strings into one table is the step most likely to swap two entries unnoticed.

@@ -32,8 +32,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Captions of the answer rows. chopped(1) drops the dot for the orbs' accessible names, so "A."
-// gives "Right answer A".
+// Captions of the answer rows. chopped(1) drops the dot for the accessible names of the fields and
+// the orbs, so "A." gives "Answer A" and "Right answer A".
 const QString AnswerLetters[4] = {"A.", "B.", "C.", "D."};
 
 // Sets the object name and hands back the same pointer, so a widget is made and named in one
@@ -84,20 +84,36 @@
     return field;
 }
 
-// Tooltips of the five format buttons, matched by index with FormatPictures: bold, italic,
-// underline, colour tag and clear.
-const QString FormatTooltips[5] = {" Bold-face selected text ", " Italicized selected text ",
-                                   " Underline selected text ", " Set color tag for selected text ",
-                                   " Clear selected (or all if not selected) text formating "};
-// Icon names, each loaded by MakeToolButton as an .svg file from the designer tools resources.
-const QString FormatPictures[5] = {"format_bold", "format_italic", "format_underline", "format_color",
-                                   "format_clear"};
-
-QPushButton* MakeToolButton(const QString& name, const QString& picture, const QString& tooltip,
-                            QWidget* parent) {
+// What a tool button shows and says. It has no caption, so screen readers need the spoken name to
+// call it by.
+struct ToolFace {
+    QString picture; // an .svg file of the designer tools resources, without its extension
+    QString spokenName;
+    QString tooltip;
+};
+
+// The five format buttons by index. Both format bars use them, so AddFormatButtons completes each
+// spoken name with the field the bar belongs to.
+const ToolFace FormatTools[5] = {
+    {"format_bold", "Bold", " Bold-face selected text "},
+    {"format_italic", "Italic", " Italicized selected text "},
+    {"format_underline", "Underline", " Underline selected text "},
+    {"format_color", "Color tag", " Set color tag for selected text "},
+    {"format_clear", "Clear formatting", " Clear selected (or all if not selected) text formating "}};
+
+// The buttons of cmdToobarButtons by index: 0 to 2 stand in the answers' tool bar, 3 and 4 in the
+// reviews' tool bar.
+const ToolFace ToobarTools[5] = {
+    {"tool_shuffle", "Shuffle answer choices", " Shuffle Answer Choices slots for selected item "},
+    {"tool_static", "Make choice D static", " Make <static> item (applies on Choice D only)  "},
+    {"tool_alphabets", "Insert numbering tag", " Insert <ans=#> (alphabets) tag "},
+    {"tool_header", "Insert page header", " Insert <header> tag "},
+    {"tool_separator", "Insert page separator", " Insert <separator> tag (split pages) "}};
+
+QPushButton* MakeToolButton(const QString& name, const ToolFace& face, QWidget* parent) {
     auto* button = Named(new QPushButton(parent), name);
     // For example, "format_bold" gives ":/designer/tools/format_bold.svg".
-    button->setIcon(QIcon(":/designer/tools/" + picture + ".svg"));
+    button->setIcon(QIcon(":/designer/tools/" + face.picture + ".svg"));
     button->setIconSize(QSize(16, 16));
     // A fixed 24 by 22 button around the 16 by 16 icon keeps the tool rows compact.
     button->setFixedSize(24, 22);
@@ -108,18 +124,32 @@
     ShowFocusFrame(*button);
     // The hand cursor and tooltip mark the flat button as clickable.
     button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(tooltip);
+    button->setToolTip(face.tooltip);
+    ShowAccessibleName(*button, face.spokenName);
     return button;
 }
 
-// The five formatting buttons of a field, named after it ("cmdQFormats1"...).
-void AddFormatButtons(std::array<QPushButton*, 5>& buttons, const QString& name, QWidget* bar,
-                      QHBoxLayout* row) {
+// The five formatting buttons of a field, named after it ("cmdQFormats1"...). Screen readers hear
+// the field too, as the two bars are otherwise alike: "Bold in question", "Bold in reviews".
+void AddFormatButtons(std::array<QPushButton*, 5>& buttons, const QString& name, const QString& field,
+                      QWidget* bar, QHBoxLayout* row) {
     // Names are numbered from 1: for "cmdQFormats" the third button is "cmdQFormats3", with
-    // FormatPictures[2] and FormatTooltips[2].
+    // FormatTools[2].
     for (int i = 0; i < 5; ++i) {
-        buttons[i] = MakeToolButton(name + QString::number(i + 1), FormatPictures[i], FormatTooltips[i], bar);
+        ToolFace face = FormatTools[i];
+        face.spokenName += " in " + field;
+        buttons[i] = MakeToolButton(name + QString::number(i + 1), face, bar);
         row->addWidget(buttons[i]);
+    }
+}
+
+// The buttons of cmdToobarButtons from index first to index last, both included, put into a tool
+// bar. Their names are numbered from 1 as well: index 3 is "cmdToobarButtons4".
+void AddToobarButtons(DesignerControls& c, int first, int last, QWidget* bar, QHBoxLayout* row) {
+    for (int i = first; i <= last; ++i) {
+        c.cmdToobarButtons[i] =
+            MakeToolButton("cmdToobarButtons" + QString::number(i + 1), ToobarTools[i], bar);
+        row->addWidget(c.cmdToobarButtons[i]);
     }
 }
 
@@ -266,7 +296,7 @@
     auto* tools = new QHBoxLayout(c.questionTools);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(1);
-    AddFormatButtons(c.cmdQFormats, "cmdQFormats", c.questionTools, tools);
+    AddFormatButtons(c.cmdQFormats, "cmdQFormats", "question", c.questionTools, tools);
     tools->addStretch(1);
     // The question type switch sits at the right end of the format bar, after the stretch.
     c.picQModeHolder = new QuestionTypeSwitch(c.questionTools);
@@ -314,17 +344,8 @@
     auto* tools = new QHBoxLayout(c.answerTools);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(1);
-    // Icons and tooltips, by index, for cmdToobarButtons 1 to 3. Indices 3 and 4 of the same array
-    // are filled in BuildReviewArea.
-    const QString pictures[3] = {"tool_shuffle", "tool_static", "tool_alphabets"};
-    const QString tooltips[3] = {" Shuffle Answer Choices slots for selected item ",
-                                 " Make <static> item (applies on Choice D only)  ",
-                                 " Insert <ans=#> (alphabets) tag "};
-    for (int i = 0; i < 3; ++i) {
-        c.cmdToobarButtons[i] = MakeToolButton("cmdToobarButtons" + QString::number(i + 1), pictures[i],
-                                               tooltips[i], c.answerTools);
-        tools->addWidget(c.cmdToobarButtons[i]);
-    }
+    // Shuffle, static and numbering tag.
+    AddToobarButtons(c, 0, 2, c.answerTools, tools);
     // Items mnuInsertAlphabets1 to 4 are captioned by NumberingTagMenuCaption(n), with Help after
     // a separator.
     c.mnuInsertAlphabets = new QMenu("Insert Alphabets", area);
@@ -346,10 +367,12 @@
         c.txtAns[i] = Named(new QLineEdit(area), "txtAns" + number);
         // Typing in each answer field is limited to AnswerFieldLimit.
         LimitTyping(*c.txtAns[i], AnswerFieldLimit);
+        // The field and its orb are told apart from the other rows by the letter.
+        const QString letter = AnswerLetters[i].chopped(1);
+        ShowAccessibleName(*c.txtAns[i], "Answer " + letter);
         c.imgChoiceOrbs[i] = Named(new QLabel(area), "imgChoiceOrbs" + number);
         // Lit is checked; by Tab after its choice, Space lights it as a click does.
-        new ControlAccess(*c.imgChoiceOrbs[i], ControlAccess::Kind::CheckBox,
-                          "Right answer " + AnswerLetters[i].chopped(1));
+        new ControlAccess(*c.imgChoiceOrbs[i], ControlAccess::Kind::CheckBox, "Right answer " + letter);
         // The orb is an 18 by 18 label with a hand cursor and no picture of its own here.
         c.imgChoiceOrbs[i]->setFixedSize(18, 18);
         c.imgChoiceOrbs[i]->setCursor(Qt::PointingHandCursor);
@@ -381,14 +404,10 @@
     auto* tools = new QHBoxLayout(c.reviewTools);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(1);
-    AddFormatButtons(c.cmdRevFormats, "cmdRevFormats", c.reviewTools, tools);
-    c.cmdToobarButtons[3] =
-        MakeToolButton("cmdToobarButtons4", "tool_header", " Insert <header> tag ", c.reviewTools);
-    c.cmdToobarButtons[4] = MakeToolButton("cmdToobarButtons5", "tool_separator",
-                                           " Insert <separator> tag (split pages) ", c.reviewTools);
+    AddFormatButtons(c.cmdRevFormats, "cmdRevFormats", "reviews", c.reviewTools, tools);
     tools->addSpacing(8);
-    tools->addWidget(c.cmdToobarButtons[3]);
-    tools->addWidget(c.cmdToobarButtons[4]);
+    // Header and separator.
+    AddToobarButtons(c, 3, 4, c.reviewTools, tools);
     tools->addStretch(1);
     layout->addWidget(c.reviewTools);
 
